Starting the program with a document's path on the command line has no effect: the name is ignored and the window shows its usual start-up document. The first document named there should be open once the program has started, so that pieces can be opened from a terminal or file manager. If it cannot be opened, the user should be told and the window should stay usable. Starting without a name stays as it is.

At present `main` shows the window, seeds the generator and goes straight into `application.exec()`. Nothing between those steps looks at the command line, so a path given there is dropped without a word. The window already has what is needed: `TMainWindow::OpenDocument` is public, takes a path, and on failure shows the message and falls back to the default period. What is missing is finding the path and making the call.

I place the call after `SeedRandom` and directly before `application.exec()`. The comment at the seeding says that the draws made while the window is built are the same at every start, and opening the document afterwards leaves that true. It also means that any draws made while opening use the seeded state, as they would for a document opened from the menu. The event loop has not started yet, so the user has had no chance to edit anything, and I see no need to ask about unsaved changes through `SaveOrDiscardChanges`. Posting the opening to the event loop would also work, but it adds a deferred step for no gain.

`TApplication` takes `argc` by reference and derives from `QApplication`, which removes the options it recognises from the argument list. By the time I read `argc` and `argv`, a pair such as `-style fusion` is therefore gone, and `fusion` is not mistaken for a file. Any other argument that begins with a dash is still ignored, as it is today. A bare `--` ends the options, so a file whose name begins with a dash can still be given. I make the path absolute because file dialogs normally deliver absolute paths, and the window probably keeps the path for its title and for later saves. A relative name there would depend on the working directory.

Started in `/tmp` with the argument `waltz.xml`, the present lines open nothing. With the new lines, `FindDocumentArgument` returns `/tmp/waltz.xml` and `OpenDocument` receives it. With `-x -- -waltz.xml`, `-x` is skipped, `--` ends the options, and the result is `/tmp/-waltz.xml`. With no arguments, or only an empty one, the function returns an empty string and the program goes on to `application.exec()` as before. When two files are named, the first one opens, since the window holds one document.

`OpenDocument` reports an unreadable file itself, so I ignore its result. Something could still be thrown, for instance by `std::filesystem::absolute` when the working directory no longer exists. Without a handler of its own, that exception would skip the event loop and end the program, so I catch it around this step and show it with `TApplication::ShowCurrentException`. A test that starts the program should pin down a relative name, a name after `--`, a start without arguments, and a missing file that leaves the window open after its message.

@@ -1,6 +1,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <string>
 
 #include "helpparts.h"
 
@@ -20,6 +22,23 @@
 
 // How long the program, once closed, waits for a MIDI device still opening.
 constexpr auto DEVICE_OPENING_WAIT_AT_EXIT = std::chrono::seconds(2);
+
+// The absolute path of the first document named on the command line; empty
+// when none is. Arguments that begin with a dash are options, up to a "--".
+// Call once the application object is built, which takes Qt's own options
+// and their values out of the arguments.
+std::string FindDocumentArgument(int argc, char** argv)
+{
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!optionsEnded && argument == "--")
+            optionsEnded = true;
+        else if (!argument.empty() && (optionsEnded || argument[0] != '-'))
+            return std::filesystem::absolute(argument).string();
+    }
+    return std::string();
+}
 
 } // namespace
 
@@ -55,6 +74,16 @@
         // Seeded only now, so the draws while the window was built are the
         // same at every start.
         SeedRandom(static_cast<unsigned>(std::time(nullptr)));
+        // The document named on the command line, if any. The window tells of
+        // one it cannot read; whatever is thrown is shown here, so that the
+        // program still runs.
+        try {
+            const std::string documentPath = FindDocumentArgument(argc, argv);
+            if (!documentPath.empty())
+                mainWindow.OpenDocument(documentPath);
+        } catch (...) {
+            TApplication::ShowCurrentException();
+        }
         application.exec();
         // Closed: the question about unsaved changes has been answered and
         // the settings were written whenever they changed, so nothing of the
